The palette tests only compare selections whose masters have different TAG values and the same LEN. As a result, no check shows a numeric field as "*VARIES*", and none shows two selected members agreeing on TAG. A palette that marked TAG as varying for any selection of several objects would pass. Please cover members of one master, members whose masters share TAG but differ in LEN, members whose masters differ in both, and a single member whose LEN is not 1.5. Where one member is listed alone, its LEN should be checked too. The existing checks must stay at least as strict.

The test components come from a small Lisp script in kComponents. Its master function takes a height and a tag and writes the equipment data with a LEN that is quoted as 1.5. The two masters, m1 and m2, therefore carry "P-1" and "P-2" with the same length, and a script cannot ask for a master of any other length.

The expected text kShown reflects that. It has one fixed form: two objects, TAG as "*VARIES*" and LEN as 1.500000. This proves that a difference in TAG is noticed and that an equal LEN is shown as a value. It says nothing about the reverse, where the tag agrees and the number differs.

That leaves two plausible mistakes untested. The palette could decide that TAG varies merely because more than one object is selected, or it could compare numbers differently from texts. With m1 and m2, the first mistake still prints exactly kShown. A second master with the tag "P-1" does not help under the present script, because its LEN is also 1.5 and it matches m1 in both fields.

The smallest opening is to give master a third parameter for the length and to pass 1.5 for m1 and m2. The field list is then built with list for LEN, as it already is for TAG. For m1 the data stays TAG "P-1" and LEN 1.5, so scripts that use the two standard masters work with the same drawing. A new script can then ask for (master 15.0 "P-1" 2.5) and get a master that shares its tag with m1 and differs only in length.

I considered writing a separate set of components for the new cases. That would repeat the extended-data calls for masters and members, and the two copies could drift apart. The case function, which prints a name and then selects a window, has the same problem: it lives inside one test's script. I want it in kComponents so that both tests use the same definition. Defining it there makes no selection by itself, so scripts that never call it are unaffected.

The expected text needs the same treatment. Writing out five more listings as literals would repeat the heading and the "(read-only)" endings each time. Instead I want a function, listed, that takes the number of objects and the texts shown for TAG and LEN. The only other variation is "object" against "objects". The fixed part between the count and the tag's value stays as one literal, and kShown becomes the result for two objects, "*VARIES*" and "1.500000". That produces the same characters as the present literal, so the checks that use kShown expect what they expect today.

This has one consequence for inOrder. It takes an initializer list of const char*, and a std::string does not convert to that. Calling c_str() at each use would work, but it clutters the checks. Making the list hold std::string lets literals, character arrays and composed listings stand side by side in the braces. The search itself does not change: each text is still looked for from where the one before was found.

The new drawing keeps all its members between heights 32 and 38, above the standard member at 30. Members at 32 and 34 belong to m1, the one at 36 belongs to the new master m3, and the one at 38 belongs to m2. The masters lie at 0, 10 and 15, outside every window the new test selects. They have to stay outside, because a master in the selection would change the object count.

Two examples show the difference. For the window from 31 to 35, both members lead to m1, so the expected listing has two objects, TAG = P-1 and LEN = 1.500000. For the window from 33 to 37, the masters are m1 and m3, so TAG stays P-1 while LEN becomes *VARIES*. Under the present lines the second drawing cannot be made at all, since master has no place for 2.5, and the only listing for two objects that kShown can match has a varying TAG.

Three more windows complete the picture. From 35 to 39 the masters m3 and m2 differ in both fields, so both vary. From 31 to 37 there are three objects, and the third one alone carries the other length, so a comparison that stopped after the first two would show 1.500000 and fail. From 35 to 37 only the member of m3 is left, and its 2.500000 shows that the length is read from its own master. The cases run in one session, so this last one also shows that no "*VARIES*" lingers from the wider selections.

The existing check of a single listed member ends at the TAG line. With listed it can state the LEN line as well, since that member's master is m1 with 1.5. That makes the check stricter without changing its script. I would leave the picked-member and four-object checks alone, because they deliberately compare only part of the listing, and completing them would claim more than those cases set out to prove.

What remains an inference is the palette's own handling of a differing number. I expect it to print the same "*VARIES*" that it prints for TAG, with the same "(read-only)" ending, because both fields belong to the same group and are listed the same way. The module's code probably treats the two alike, but running the test against the built host is what confirms it. Each case prints its name before its listing, and the log is attached to the check, so a failure can be traced to its window.

@@ -26,21 +26,35 @@
     "(defun line-at (y) (entmake (list '(0 . \"LINE\") (list 10 0.0 y 0.0) (list 11 10.0 y 0.0)))"
     " (entlast))\n"
     "(defun hnd (e) (cdr (assoc 5 (entget e))))\n"
-    "(defun master (y tag) (setq e (line-at y))\n"
+    "(defun master (y tag len) (setq e (line-at y))\n"
     "  (ov_XData_initFldList e '((\"MT\" \"MS\")) \"OV_GRP\")\n"
-    "  (ov_XData_initFldList e (list (list \"TAG\" tag) '(\"LEN\" 1.5)) \"OV_EQP\") e)\n"
+    "  (ov_XData_initFldList e (list (list \"TAG\" tag) (list \"LEN\" len)) \"OV_EQP\") e)\n"
     "(defun member (y m) (setq e (line-at y))\n"
     "  (ov_XData_initFldList e (list '(\"MT\" \"MM\") (list \"MN\" (cons 1005 (hnd m))))"
     " \"OV_GRP\") e)\n"
-    "(setq m1 (master 0.0 \"P-1\") m2 (master 10.0 \"P-2\"))\n"
+    // Prints the name of a case, then selects what lies in its window.
+    "(defun case (name p1 p2) (princ (strcat \"\\n#\" name \"\\n\"))"
+    " (sssetfirst nil (ssget \"_W\" p1 p2)))\n"
+    "(setq m1 (master 0.0 \"P-1\" 1.5) m2 (master 10.0 \"P-2\" 1.5))\n"
     "(setq a (member 20.0 m1) b (member 30.0 m2))\n"
     "(defun pick () (sssetfirst nil (ssget \"_W\" '(-1 19) '(11 31))))\n";
 
-const char kShown[] = "Properties of 2 objects (AcDbLine):\n"
+/* The palette's text between the number of objects and the value of TAG. */
+const char kTitle[] = " (AcDbLine):\n"
                       "[Orvane Properties]\n"
                       "  [OV_EQP]\n"
-                      "    TAG = *VARIES* (read-only)\n"
-                      "    LEN = 1.500000 (read-only)\n";
+                      "    TAG = ";
+const char kVaries[] = "*VARIES*";
+
+/* What the palette prints for that many selected members, with the texts it shows for the
+ * TAG and the LEN of their masters. */
+std::string listed(int objects, const std::string& tag, const std::string& len) {
+    return "Properties of " + std::to_string(objects) + (objects == 1 ? " object" : " objects") +
+           kTitle + tag + " (read-only)\n    LEN = " + len + " (read-only)\n";
+}
+
+/* The members a and b of kComponents together, and a selection without component data. */
+const std::string kShown = listed(2, kVaries, "1.500000");
 const char kNothingShown[] = "Properties of 2 objects (AcDbLine):\nEnter name=value";
 
 /* Runs the host on the script with the registry in kRegistryFile, ended by QUIT answered No to
@@ -78,9 +92,9 @@
 } // namespace
 
 /* True when each text is in the log after the one before. */
-bool inOrder(const std::string& log, std::initializer_list<const char*> texts) {
+bool inOrder(const std::string& log, std::initializer_list<std::string> texts) {
     size_t from = 0;
-    for (const char* text : texts) {
+    for (const std::string& text : texts) {
         from = log.find(text, from);
         if (from == std::string::npos)
             return false;
@@ -132,8 +146,6 @@
     // Each case prints its name, then the palette of the selection made.
     const std::string script = std::string(kComponents) +
                                "(arxload \"Ov_CADProperties.arx\")\nOV_SHOW_KDXPROPSET\n"
-                               "(defun case (name p1 p2) (princ (strcat \"\\n#\" name \"\\n\"))"
-                               " (sssetfirst nil (ssget \"_W\" p1 p2)))\n"
                                "(case \"master alone\" '(-1 -1) '(11 1))\nPROPERTIES\n\n"
                                "(line-at 40.0)\n"
                                "(case \"member and plain line\" '(-1 29) '(11 41))\nPROPERTIES\n\n"
@@ -253,9 +265,32 @@
     std::string log;
     ASSERT_EQ(runScript(script, log), 0) << log;
     EXPECT_TRUE(inOrder(log, {"#one listed",
-                              "Properties of 1 object (AcDbLine):\n[Orvane Properties]\n"
-                              "  [OV_EQP]\n    TAG = P-1 (read-only)\n",
+                              listed(1, "P-1", "1.500000"),
                               "#two listed", kShown}))
+        << log;
+}
+
+TEST_F(PaletteInHost, EachFieldVariesOnlyWhereTheMastersDifferInIt) {
+    // The master m3 has the TAG of m1 and a LEN of its own. The members lie above those of
+    // kComponents: two of m1 (32, 34), one of m3 (36) and one of m2 (38).
+    const std::string script = std::string(kComponents) +
+                               "(setq m3 (master 15.0 \"P-1\" 2.5))\n"
+                               "(member 32.0 m1)\n(member 34.0 m1)\n"
+                               "(member 36.0 m3)\n(member 38.0 m2)\n"
+                               "(arxload \"Ov_CADProperties.arx\")\nOV_SHOW_KDXPROPSET\n"
+                               "(case \"one master\" '(-1 31) '(11 35))\nPROPERTIES\n\n"
+                               "(case \"other length\" '(-1 33) '(11 37))\nPROPERTIES\n\n"
+                               "(case \"both differ\" '(-1 35) '(11 39))\nPROPERTIES\n\n"
+                               // Only the third member differs from the first.
+                               "(case \"three members\" '(-1 31) '(11 37))\nPROPERTIES\n\n"
+                               "(case \"long one alone\" '(-1 35) '(11 37))\nPROPERTIES\n\n";
+    std::string log;
+    ASSERT_EQ(runScript(script, log), 0) << log;
+    EXPECT_TRUE(inOrder(log, {"#one master\n", listed(2, "P-1", "1.500000"),
+                              "#other length\n", listed(2, "P-1", kVaries),
+                              "#both differ\n", listed(2, kVaries, kVaries),
+                              "#three members\n", listed(3, "P-1", kVaries),
+                              "#long one alone\n", listed(1, "P-1", "2.500000")}))
         << log;
 }
 
